Some page-curl geometry checks pass even when the geometry is wrong. The spine check for a highly lifted corner succeeds if CalcClipAngle never writes t1, and it ignores the returned angle. The reach checks never test that an out-of-reach corner is pulled along a slanted line, or that it goes as far as the limits allow. Tighten these tests so that an unwritten t1, a wrong fold angle at the spine, a corner pulled in the wrong direction and a corner that stops short of its limit each fail. The geometry code itself stays as it is.

The clearest fault is in the test for the fold at the spine. It declares `Vec3 t1;`, calls `CalcClipAngle`, and expects `t1.x` to equal `kBook.sb.x`. A default `Vec3` has x equal to 0, and the spine bottom of this book is at x = 0 as well. The expected answer is therefore already in `t1` before the call, so a `CalcClipAngle` that never touched its output would satisfy both checks.

The same two calls also cast the result to void. The header describes that result as the fold's direction from the midpoint down to `t1`, so when `t1` is held at the spine, the angle has to follow the held point. That is where an implementation could easily go wrong, by returning the direction of the raw bisector and only then limiting `t1`.

Take c = (-250, 100) with the right corner (300, -200). The midpoint is (25, -50), and the raw bisector meets the bottom edge at about x = -56.8, so `t1` belongs at (0, -200). The direction from the midpoint to that point is about -99.46 degrees, while the raw bisector gives about -118.6. The present lines cannot tell these two apart. With the angle checked to 1e-3, the second value fails.

I want the starting value of `t1` to be one that no fold on this book can produce, so I add a constant at -9999 in x and y and start from it before each lifted call. NaN would also work, but a finite number gives a more readable failure message. I leave z at 0, because these tests make no claim about z. For the lifted corners I also check `t1.y`, which the present spine test skips.

The loop over corners in reach has a milder form of the same problem. It reuses one `t1`, so its check of `t1.y` against `kBook.sb.y` can be satisfied by the value that an earlier call left behind. The distance check beside it would probably catch a stale x, but each check should stand on its own. Resetting `t1` at the top of the loop body is enough.

For the lifted corners I use a table with literal angles rather than recomputing the expected value with `atan2`. The loop over corners in reach already computes its expectation that way, and independent numbers are worth more here. The table holds three positions for each resting corner: the existing one, one at height 200 over the facing page, and one at height 150 directly above the spine. In all six the unrestricted bisector lands past the spine, so the limit really applies. For c = (-100, 200) with the right corner, for example, it would land at x = -100, and the angle changes from -135 to about -116.565 once `t1` is held at the spine.

The reach table has a different gap. Each out-of-reach follow point in it is straight to the side of, above or below the spine point that limits it, so one coordinate never changes. The direction of the pull is hardly tested. I add (400, 100), which is 500 away from the spine bottom along a 3-4-5 triangle. Pulled back to 300, it becomes (240, -20), and the mirrored point gives (-240, -20). For the other limit I use (147, -304). It is within the page width of the spine bottom but 525 from the spine top, so it comes back to (140, -280).

The sweep around the book only checks upper bounds. A function that always returned the spine bottom would pass it, since that point is at distance 0 from `sb` and 400 from `st`, inside both radii. I keep both bounds and add the missing half: a finger in reach must get its own position back, and any other finger must put the corner on at least one limit. The smaller of the two remaining distances to the limits must then be zero within 1e-2, the tolerance the bounds already use.

The in-reach branch is not idle. At a reach of 350, the angles 215 and 325 degrees lie inside both circles, at about 287 from the spine bottom and 493 from the spine top. I decide the branch from the finger's own distances rather than from the result, so a wrong result cannot choose the easier check. A finger very near a limit satisfies either branch, so rounding there does no harm.

These expectations rest on the documented contract and on the existing cases, which already pull the corner towards the spine points. The pull is probably radial for slanted directions too, because the existing (0, 2000) case ends straight above `sb` at exactly the page width. I use `std::fmin` for the smaller distance because `<cmath>` already supplies `std::hypot` and `std::atan2` here, so no further header is needed.

@@ -19,6 +19,10 @@
 // A book 600 wide and 400 high: pages 300 x 400, diagonal 500.
 const CriticalPoints kBook = CalcCurlCriticalPoints(600, 400);
 
+// Where t1 starts before a call: no fold of this book meets the bottom edge
+// there, so a t1 that was never written fails its checks.
+constexpr Vec3 kUnset{-9999, -9999, 0};
+
 TEST(BookGeometryTest, CriticalPointsSitOnTheSpineAndTheBottomCorners) {
   EXPECT_EQ(kBook.sb, Vec3(0, -200, 0));
   EXPECT_EQ(kBook.st, Vec3(0, 200, 0));
@@ -38,6 +42,9 @@
       {{1000, -200, 0}, {300, -200, 0}},  // far right: the page width from sb
       {{0, 2000, 0}, {0, 100, 0}},        // far up: straight above sb
       {{0, -600, 0}, {0, -300, 0}},       // far down: the diagonal from st wins
+      {{400, 100, 0}, {240, -20, 0}},     // up and right: back along the line to sb
+      {{-400, 100, 0}, {-240, -20, 0}},   // up and left: the same, mirrored
+      {{147, -304, 0}, {140, -280, 0}},   // below the page: back along the line to st
   };
   for (const Case& c : cases) {
     Vec3 got = Calc_C_Position(c.follow, kBook);
@@ -48,9 +55,20 @@
   for (int i = 0; i < 72; ++i) {
     float a = static_cast<float>(i) * 5 * 0.01745329f;
     for (float reach : {350.0f, 900.0f, 5000.0f}) {
-      Vec3 got = Calc_C_Position({reach * std::cos(a), reach * std::sin(a), 0}, kBook);
+      Vec3 finger{reach * std::cos(a), reach * std::sin(a), 0};
+      Vec3 got = Calc_C_Position(finger, kBook);
       EXPECT_LE(Distance(got, kBook.sb), kBook.radius1 + 1e-2f) << i << " " << reach;
       EXPECT_LE(Distance(got, kBook.st), kBook.radius2 + 1e-2f) << i << " " << reach;
+      // In reach the corner is the finger; beyond that it goes all the way to
+      // one of the limits.
+      if (Distance(finger, kBook.sb) <= kBook.radius1 &&
+          Distance(finger, kBook.st) <= kBook.radius2) {
+        EXPECT_NEAR(Distance(got, finger), 0, 1e-2) << i << " " << reach;
+      } else {
+        float slack = std::fmin(kBook.radius1 - Distance(got, kBook.sb),
+                                kBook.radius2 - Distance(got, kBook.st));
+        EXPECT_NEAR(slack, 0, 1e-2) << i << " " << reach;
+      }
     }
   }
 }
@@ -74,6 +92,7 @@
                         {{-200, -50, 0}, kBook.ebl},
                         {{150, -120, 0}, kBook.ebl}};
   for (const Case& c : cases) {
+    t1 = kUnset;
     float a = CalcClipAngle(c.c, c.corner, kBook.sb, t1);
     EXPECT_EQ(t1.y, kBook.sb.y);
     EXPECT_NEAR(Distance(t1, c.c), Distance(t1, c.corner), 1e-2) << c.c.x << ", " << c.c.y;
@@ -85,13 +104,29 @@
 }
 
 TEST(BookGeometryTest, TheFoldNeverCrossesTheSpine) {
-  // The corner lifted high over the left page: the bisector would meet the
-  // bottom edge left of the spine.
-  Vec3 t1;
-  (void)CalcClipAngle({-250, 100, 0}, kBook.ebr, kBook.sb, t1);
-  EXPECT_EQ(t1.x, kBook.sb.x);
-  (void)CalcClipAngle({250, 100, 0}, kBook.ebl, kBook.sb, t1);
-  EXPECT_EQ(t1.x, kBook.sb.x);
+  // The corner lifted high over the spine or the facing page: the bisector
+  // would meet the bottom edge past the spine. t1 stops at sb, and the angle
+  // points from the midpoint to that t1, not along the bisector.
+  struct Lifted {
+    Vec3 c;
+    Vec3 corner;
+    float angle;
+  };
+  const Lifted lifted[] = {
+      {{-250, 100, 0}, kBook.ebr, -99.46232f},   // midpoint (25, -50)
+      {{-100, 200, 0}, kBook.ebr, -116.56505f},  // midpoint (100, 0)
+      {{0, 150, 0}, kBook.ebr, -130.60129f},     // midpoint (150, -25)
+      {{250, 100, 0}, kBook.ebl, -80.53768f},    // midpoint (-25, -50)
+      {{100, 200, 0}, kBook.ebl, -63.43495f},    // midpoint (-100, 0)
+      {{0, 150, 0}, kBook.ebl, -49.39871f},      // midpoint (-150, -25)
+  };
+  for (const Lifted& l : lifted) {
+    Vec3 t1 = kUnset;
+    float angle = CalcClipAngle(l.c, l.corner, kBook.sb, t1);
+    EXPECT_EQ(t1.x, kBook.sb.x) << l.c.x << ", " << l.c.y;
+    EXPECT_EQ(t1.y, kBook.sb.y) << l.c.x << ", " << l.c.y;
+    EXPECT_NEAR(angle, l.angle, 1e-3) << l.c.x << ", " << l.c.y;
+  }
 
   struct Case {
     float x;
